The run-time form tests close the program name dialog only with OK, so nothing checks what happens when the operator changes their mind. Cover abandoning the dialog after a new name is typed, once with its Cancel button and once with the Escape key. Both must end the dialog as rejected, and Cancel must be on show. Otherwise an unwanted rename could pass for a confirmed one.

The existing name dialog case ends by comparing `input.exec()` with `QDialog::Accepted`, checking that OK was shown, and comparing both the text seen in the line edit and `programName()` with "Stage 2". That covers one way out of the dialog. `CDialogInput` also has a `btnCancel` member, and as a `QDialog` it can be dismissed with Escape, but the case tries neither. Since the form is loaded at run time, a Cancel button that is wrongly connected, or clipped out of view, would not be caught at compile time, and this case would still pass.

The result of `exec()` is the natural thing to pin down, because it is how a modal dialog tells its caller whether to use the name. If Cancel were connected to accept by mistake, the operator would type "Stage 2", press Cancel, and `exec()` would return 1, the value of `QDialog::Accepted`. The present checks never press Cancel, so they pass regardless. With the new case, the same mistake fails, because the result is compared with `QDialog::Rejected`, which is 0.

I keep this as a case of its own instead of adding rows to the OK case. That case also compares `programName()` after acceptance, and I do not want to make the same demand of an abandoned dialog. After a rejection the getter probably still returns whatever the line edit holds, and a caller has no reason to read it, so asserting either "OLD" or "Stage 2" there would fix a behaviour that nobody has promised. The two ways of abandoning the dialog differ only in the last input, so a data function with a `byKeyboard` column and two named rows fits them, and a failure names the route that broke.

The text has to be typed before the dialog is dismissed, since an untouched dialog would be a weaker test. I record the text in `seen` and compare it with "Stage 2", so a row cannot pass when the keys never reached the line edit. Escape goes to the line edit, which has the focus of someone who is typing. `QLineEdit` does not consume that key, so it propagates to the dialog, and `QDialog` rejects on it. `CDialogInput` declares no override of the key handler or of `reject()`, so the standard behaviour applies. For Cancel I also check that the button is visible and has a non-empty visible region, because a synthetic click can reach a button that the operator cannot see.

The button is looked up as "btnCancel". The form's object names probably match the member names, as they do for `btnOk` and `edtProgName`. The input is driven from a zero-delay timer because `exec()` blocks until the dialog closes. The drawback is that a Cancel or Escape that does nothing leaves `exec()` waiting until the test framework's own timeout, instead of failing at once. The comment at the top of the test describes the accepting case, so it has to mention the abandoning one as well.

@@ -2,7 +2,8 @@
  * Opens each dialog that loads its form at run time and measures it once exposed. The first
  * visible child widget is taken as the form: it and the dialog must reach the drawn size, and each
  * shown control must lie inside the dialog. A second case drives the program name dialog from a
- * zero-delay timer inside exec, replacing the name by typing and accepting it with OK.
+ * zero-delay timer inside exec, replacing the name by typing and accepting it with OK. A third
+ * case types a name the same way, then abandons it with Cancel or Escape and expects a rejection.
  */
 #include <QtTest>
 
@@ -107,6 +108,40 @@
         QCOMPARE(seen, QStringLiteral("Stage 2"));
         QCOMPARE(input.programName(), QStringLiteral("Stage 2"));
     }
+
+    void nameDialogCanBeAbandoned_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    // A name typed and then abandoned is not reported as accepted.
+    void nameDialogCanBeAbandoned()
+    {
+        QFETCH(bool, byKeyboard);
+        CDialogInput input;
+        input.setProgramName(QStringLiteral("OLD"));
+        auto* edit = requireChild<QLineEdit>(&input, "edtProgName");
+        auto* cancel = requireChild<QPushButton>(&input, "btnCancel");
+        QString seen;
+        bool cancelShown = false;
+        QTimer::singleShot(0, &input, [&] {
+            cancelShown = cancel->isVisible() && !cancel->visibleRegion().isEmpty();
+            QTest::mouseClick(edit, Qt::LeftButton);
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("Stage 2"));
+            seen = edit->text();
+            // The line edit leaves Escape to the dialog, which rejects on it.
+            if (byKeyboard)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QCOMPARE(input.exec(), int(QDialog::Rejected));
+        QVERIFY(cancelShown);
+        QCOMPARE(seen, QStringLiteral("Stage 2"));
+    }
 };
 
 QTEST_MAIN(TestRuntimeForms)
